The fault tests leave part of the fault interface unpinned. Nothing here exercises `check`, `resume_fault` or `fits_int64`, and the refusals by `checked_cast` are tested only for the exception type, not for the message or the caller's location. The test for a fault without text would also pass if no fault were raised.

Please cover these behaviours: the message, location and record of a failed `check`, a resumed fault leaving the existing record alone, the reason and location given by `checked_cast`, and the int64 bounds. Otherwise a wrong location or a clobbered record could slip through unnoticed.

The header `engine/unwind/fault.hpp` offers more ways to raise a fault than these tests pin down. `check` raises one when its condition is false, `resume_fault` continues one that has already been reported, and `checked_cast` raises one when a value does not fit. The cast checks at the end of the file use `EXPECT_THROW` with `InternalFault`, which says that something was refused but not why or where. A fault exists to tell somebody which invariant broke and at which line, so those two details deserve checks of their own.

The location is the part that can go wrong quietly. `check` and `checked_cast` both take a `std::source_location` that defaults to the call site, and they hand it on to `raise_fault`. If either stopped passing `where`, `raise_fault` would use its own default and the fault would name a line inside the header. The present `EXPECT_THROW(checked_cast<std::uint8_t>(-1), InternalFault)` would still pass, because the exception type would not change.

To look at a fault after it has been thrown, I want a small helper that runs a callable and returns the caught `InternalFault`. Repeating try and catch in each new test would work, but each copy would need its own failure for the case where nothing is thrown, and that is easy to forget. The test for a fault without text shows this: its expectations sit in the catch block, and no `FAIL()` follows `raise_fault_without_text()`. The function is declared `[[noreturn]]`, so this is only a safeguard, but a test should not be written so that it can pass without checking anything. The helper throws `std::logic_error` in that case, and GoogleTest treats an exception that escapes a test body as a failure.

For `check`, I first confirm that a true condition does not throw. I then call it with `false` and the text "condition broken" inside a lambda, having stored the number of the next line. The fault must carry that text, the project-relative file name and that exact line. I take the line from `std::source_location::current().line() + 1` instead of writing a number, so the test does not break when something above it moves. The call stays outside any GoogleTest macro, so no macro expansion can affect the reported line.

The same test runs under a `GuardScope`, so the fault must also reach the thread's record. `unwinder.hpp` documents the record as the description of the fault, then a newline, then the backtrace. I therefore compare the start of `last_panic()` with `fault_description(fault)` plus a newline. This ties the record to the very fault that was caught, including its line and column, without spelling out the format again. I leave the backtrace itself alone, because its content depends on the build and the platform.

`resume_fault` has the opposite contract: its comment promises no report and no record. The test raises "reported once" under a guard, then resumes a fault with the text "carried across". The caught fault must say "carried across", while the record must still contain "reported once" on its own line. Raising the first fault matters, because otherwise the test would have no known record that a mistaken write could replace. I do not check the location of the resumed fault, because `resume_fault` takes no location and the header does not say what it holds.

For the cast, 256 is the smallest value too large for `std::uint8_t`, and it can be passed both as an integer and as a double. The integer 256 fails `std::in_range` and gives "integer value out of range for conversion". The double 256.0 fails the `value < hi` test, since `hi` is 256 for this type, and gives "floating-point value out of range for integer conversion". A check on the exception type alone cannot tell these two branches apart, whereas comparing the messages can. I check the file and line on the integer case.

The int64 bounds need exact values as well. The existing check uses -9.2e18, which lies inside the range but not on its edge. At -2^63, `fits_int64` must be true and the cast must give the smallest `std::int64_t`. At 2^63, `fits_int64` must be false and the cast must fault. If a bound were written as `<=`, -9.2e18 would behave the same, but 2^63 would be wrongly accepted. `fits_int64` must also refuse NaN, which the existing cast check already does for `checked_cast`.

Everything here is test code, so callers notice nothing. The opening comment describes what the file covers, so it has to mention `check`, `resume_fault` and `fits_int64` too. The new code also needs `<limits>`, `<source_location>` and `<stdexcept>`, and I include `<cstdint>` directly because the tests name its types. The existing expectations stay as they are.

@@ -4,10 +4,16 @@
  * "panicked at file:line" header with the message on its own line. A later fault replaces the
  * record, while faults on other threads leave it alone. A thread that has never entered a guard
  * records nothing. checked_cast raises the same fault when a value cannot be held by the target
- * type.
+ * type, and check raises it when its condition fails; both name their caller's location. A fault
+ * continued by resume_fault leaves the record alone. fits_int64 accepts the same range as the cast
+ * to int64.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/unwind/fault.hpp"
@@ -15,6 +21,18 @@
 
 namespace vexa {
 namespace {
+
+// Runs `raise` and returns the fault it throws. When there is none, the std::logic_error escapes
+// the test body and fails the test.
+template <class Raise>
+InternalFault caught_fault(Raise raise) {
+    try {
+        raise();
+    } catch (const InternalFault& fault) {
+        return fault;
+    }
+    throw std::logic_error("no fault raised");
+}
 
 TEST(FaultRecord, GuardedFaultIsRecordedWithLocationAndBacktrace) {
     // The guard turns on recording for this thread, which is what makes last_panic return a value
@@ -57,12 +75,36 @@
     unwind::GuardScope guard;
     try {
         raise_fault_without_text();
+        // The expectations are all in the catch block, so a plain return must fail here.
+        FAIL() << "no fault raised";
     } catch (const InternalFault& fault) {
         EXPECT_FALSE(fault.has_text());
         EXPECT_EQ(fault.message(), FAULT_WITHOUT_TEXT);
         // A fault without text leaves no ":\n" separator, so no message line follows the location.
         EXPECT_EQ(unwind::fault_description(fault).find(":\n"), std::string::npos);
     }
+}
+
+TEST(FaultRecord, FailedCheckIsRecordedAtItsCaller) {
+    unwind::GuardScope guard;
+    EXPECT_NO_THROW(check(true, "condition holds"));
+    std::uint32_t line = 0;
+    const InternalFault fault = caught_fault([&line] {
+        line = std::source_location::current().line() + 1;
+        check(false, "condition broken");
+    });
+    EXPECT_EQ(fault.message(), "condition broken");
+    EXPECT_EQ(fault.location().file, "tests/engine/fault_test.cpp");
+    EXPECT_EQ(fault.location().line, line);
+    EXPECT_EQ(unwind::last_panic()->rfind(unwind::fault_description(fault) + "\n", 0), 0u);
+}
+
+TEST(FaultRecord, ResumedFaultLeavesTheRecordAlone) {
+    unwind::GuardScope guard;
+    EXPECT_THROW(raise_fault("reported once"), InternalFault);
+    const InternalFault resumed = caught_fault([] { resume_fault("carried across"); });
+    EXPECT_EQ(resumed.message(), "carried across");
+    EXPECT_NE(unwind::last_panic()->find("\nreported once\n"), std::string::npos);
 }
 
 TEST(FaultRecord, UnguardedFaultIsNotRecorded) {
@@ -84,5 +126,27 @@
     EXPECT_EQ(checked_cast<std::int64_t>(-9.2e18), static_cast<std::int64_t>(-9.2e18));
 }
 
+TEST(CheckedCast, FaultGivesTheReasonAndTheCaller) {
+    std::uint32_t line = 0;
+    const InternalFault integral = caught_fault([&line] {
+        line = std::source_location::current().line() + 1;
+        checked_cast<std::uint8_t>(256);
+    });
+    EXPECT_EQ(integral.message(), "integer value out of range for conversion");
+    EXPECT_EQ(integral.location().file, "tests/engine/fault_test.cpp");
+    EXPECT_EQ(integral.location().line, line);
+    const InternalFault floating = caught_fault([] { checked_cast<std::uint8_t>(256.0); });
+    EXPECT_EQ(floating.message(), "floating-point value out of range for integer conversion");
+}
+
+TEST(CheckedCast, FitsInt64AgreesWithTheCast) {
+    // -2^63 is the smallest int64, while 2^63 is one past the largest.
+    EXPECT_TRUE(fits_int64(-TWO_POW_63));
+    EXPECT_EQ(checked_cast<std::int64_t>(-TWO_POW_63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(fits_int64(TWO_POW_63));
+    EXPECT_THROW(checked_cast<std::int64_t>(TWO_POW_63), InternalFault);
+    EXPECT_FALSE(fits_int64(std::numeric_limits<double>::quiet_NaN()));
+}
+
 }  // namespace
 }  // namespace vexa
